The text tests count the quads and check their colours and line breaks, but they hardly check which picture a quad shows. If a text drew the wrong character's glyph, took the regular glyph for a bold one, or kept old texture coordinates after its glyph texture had grown, these tests could still pass while the screen showed garbage. I want the tests to tie quads to the expected glyphs for mixed scripts, bold and italic, wrapped Chinese text, a changed font size, the configured font and a texture that grows after layout. Existing checks must keep their strength.

The checks around the places I am about to touch look at numbers that do not identify a glyph. The mixed-script test ends by comparing vertex colours, the wrapping test counts ten quads and looks at where the second line starts, and the app config test counts four vertices for 字. None of these lines says that the texture coordinates of a quad belong to the character the quad stands for.

The one place here that reads the texture is the 田 test. It takes the column just inside the left edge of the first quad and asks whether the strongest texel exceeds 0.5. That proves there is ink at that column, but many glyphs have ink near their left edge, so it does not prove that the glyph is 田. After the change to size 32 the test only asks that the texture pointer differs from the one for size 20, so the coordinates at the new size go unchecked.

The program already offers a precise reference. Font::GetGlyph returns the cell for a character, size and style, and Font::GlyphUV turns that cell into texture coordinates, with x and y for the bottom left and z and w for the top right. A quad's corners start at the top left and run clockwise, so its first vertex should carry uv.x and uv.w, and its third should carry uv.z and uv.y. Comparing these two opposite corners fixes the whole cell and also its direction.

I put that comparison into the fixture as ExpectQuadShows, which checks one quad, and ExpectQuadsShow, which checks a whole string of visible characters together with the quad count. The size comes from the text itself, and the helper also checks that mainTexture is the font's texture for that size. Without that last check, correct coordinates into the wrong texture would pass.

An alternative is to write expected coordinates as literals. I reject it because the position of a glyph in its texture depends on which glyphs were asked for earlier, and the fonts outlive a single test. Another alternative is to compare the ink of every glyph pixel by pixel with a separate rendering, but that would test the rasteriser again and need far more code. Asking the shared font for its own cell gives an expected value that holds in any test order.

Take the string "Hi 你好\n<color=#FF000080>紅 x</color>!". If a layout fault gave the quad for 你 the cell of 好, the colour comparisons at its end would still hold, because both characters have the same colour. With ExpectQuadsShow and the characters Hi你好紅x!, the third quad is compared with the cell of 你 and the test fails. The two spaces, the line feed and the tags are absent from that expected string because they make no quads.

Bold and italic need a case of their own, because the same letter has a separate cell for each style. I lay out "a<b>a</b><i>a</i>a" and expect the normal, bold, italic and normal glyph in that order. The last letter matters, since it shows that the closing tags end their styles. I also require the first three cells to start at different places, so the comparison cannot succeed merely because the styles share one cell. Afterwards setFontStyle with BoldAndItalic covers the style that applies outside tags. I leave the size tag out of this string, since the helper assumes glyphs at the text's own font size.

For the ten Chinese numerals the wrap falls after the fifth character. Checking all ten cells in order shows that breaking a line neither repeats nor swaps a character at the break, which a count of 40 vertices cannot show.

The most important gap is growth. The comment in Font says that a full texture doubles its height and raises textureVersion so that texts rebuild their coordinates. A text's quads are built earlier and kept, so this depends on the text noticing the new version when its vertices are next asked for. If it did not, every text on screen that shares the size would sample the wrong rows after some other text introduced a new character.

As an example, suppose the texture is 512 texels high and the cell lies at the top with a height of 160. Its bottom coordinate is 1 - 160 / 512 = 0.6875. After the height doubles to 1024, the right value is 1 - 160 / 1024 = 0.84375. A text that keeps 0.6875 reaches 320 rows down and shows foreign glyphs below its own. The new growth test fails in that case, since it requires the bottom coordinate to change and the quad to match the font's present cell.

That test uses size 170 so that its texture is separate from those at sizes 20, 32 and 180. It copies the vertices before the growth, because vertices() returns a reference whose contents change on a rebuild. It then asks the font for characters from 一 onwards until the version changes, with a limit of 200 characters so that a font which never grows makes the assertion fail instead of looping forever. The character 田 is outside that range, so its own cell is not what causes the growth.

After the growth I expect positions and colours to be exactly equal to the copied ones, because neither the string nor the rectangle has changed. The coordinate span multiplied by the texture height should give the same number of texels as before, within 0.01. I do not compare texture pointers here, because the font's interface does not promise whether growth keeps the same object, and either choice is fine for a text.

The ink scan is useful a second time after the growth, since right coordinates are worthless if the old pixels were lost when the texture was enlarged. I therefore move it unchanged in method into the fixture as LeftEdgeInk and keep the 0.5 threshold for the 田 test. The scan already uses std::max and the new code uses std::vector and std::u32string_view, so I include their standard headers directly.

Asking the font for a glyph in the helper should not disturb anything, because the text has already requested the same glyph when it was laid out. The helper asks for the vertices first for this reason, and only then looks at the font, which a text without an explicit font gets at its first layout. That order also makes the helper usable for the app config case, where 字 is drawn with the configured font at that text's own size.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quarnel::platform {
 namespace {
 
@@ -40,6 +45,50 @@
         CanvasUpdate::Run(scene);
     }
 
+    // Checks that one quad of a text samples exactly the cell its font keeps for the character, at
+    // the text's own font size. Not for glyphs inside a <size> tag.
+    static void ExpectQuadShows(Text& shown, std::size_t quad, char32_t c, FontStyle style = FontStyle::Normal) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        // Asked for first: the layout puts the glyph into the texture and finds the font of a text
+        // that was given none.
+        const auto& v = shown.vertices();
+        const std::size_t first = quad * 4;
+        ASSERT_LT(first + 3, v.size());
+        ASSERT_NE(shown.font(), nullptr);
+        Font& font = *shown.font();
+        const int size = shown.fontSize();
+        EXPECT_EQ(shown.mainTexture(), font.texture(size).get());
+        const Vector4 uv = font.GlyphUV(font.GetGlyph(c, size, style), size);
+        // Two opposite corners fix the whole cell: the top left and the bottom right.
+        EXPECT_FLOAT_EQ(v[first].uv0.x, uv.x);
+        EXPECT_FLOAT_EQ(v[first].uv0.y, uv.w);
+        EXPECT_FLOAT_EQ(v[first + 2].uv0.x, uv.z);
+        EXPECT_FLOAT_EQ(v[first + 2].uv0.y, uv.y);
+    }
+
+    // The same for a whole text in one style; `visible` leaves out what makes no quad.
+    static void ExpectQuadsShow(Text& shown, std::u32string_view visible) {
+        EXPECT_EQ(shown.vertices().size(), visible.size() * 4);
+        for (std::size_t i = 0; i < visible.size(); ++i) ExpectQuadShows(shown, i, visible[i]);
+    }
+
+    // The strongest coverage in the texel column just inside the left edge of the first quad. The
+    // text must have a quad and a texture.
+    static float LeftEdgeInk(Text& shown) {
+        const auto& v = shown.vertices();
+        const Texture2D& texture = *shown.mainTexture();
+        int x = static_cast<int>(v[0].uv0.x * texture.width()) + 1;
+        // Texture coordinates are fractions, so multiplying by the size gives texel rows. They grow
+        // upwards, which makes the top row the larger one and lets the loop run from yBottom to
+        // yTop.
+        int yTop = static_cast<int>(v[0].uv0.y * texture.height());
+        int yBottom = static_cast<int>(v[3].uv0.y * texture.height());
+        float inked = 0;
+        // The format holds alpha only, so coverage is read from a.
+        for (int y = yBottom; y < yTop; ++y) inked = std::max(inked, texture.GetPixel(x, y).a);
+        return inked;
+    }
+
     Scene scene;
     // Owned by the label object in the scene above, so it must not be used once that object is
     // gone.
@@ -77,6 +126,8 @@
     EXPECT_EQ(v[16].color, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(v[20].color, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(v[24].color, (Color32{255, 255, 255, 255}));
+    // Every quad shows its own character, in the order of the string.
+    ExpectQuadsShow(*text, U"Hi你好紅x!");
 }
 
 TEST_F(TextTest, TagsAreTextWhenMalformedOrRichTextIsOff) {
@@ -97,6 +148,27 @@
     // Left corners, top minus bottom, give a glyph's height. The letters a and c are about equally
     // tall at one size, so the difference comes from 40 against 20.
     EXPECT_GT(v[8].position.y - v[11].position.y, v[0].position.y - v[3].position.y);
+}
+
+TEST_F(TextTest, StylesShowTheirOwnGlyphs) {
+    text->setText("a<b>a</b><i>a</i>a");
+    const auto& v = text->vertices();
+    ASSERT_EQ(v.size(), 4u * 4);
+    ExpectQuadShows(*text, 0, U'a');
+    ExpectQuadShows(*text, 1, U'a', FontStyle::Bold);
+    ExpectQuadShows(*text, 2, U'a', FontStyle::Italic);
+    // The closing tags end their styles.
+    ExpectQuadShows(*text, 3, U'a');
+    // The styles have cells of their own, otherwise the checks above could not tell them apart.
+    EXPECT_NE(v[0].uv0, v[4].uv0);
+    EXPECT_NE(v[0].uv0, v[8].uv0);
+    EXPECT_NE(v[4].uv0, v[8].uv0);
+
+    // The text's own style needs no tag.
+    text->setFontStyle(FontStyle::BoldAndItalic);
+    text->setText("a");
+    ASSERT_EQ(text->vertices().size(), 4u);
+    ExpectQuadShows(*text, 0, U'a', FontStyle::BoldAndItalic);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -121,6 +193,8 @@
     // 100 / 20 = 5 glyphs on the first line, so the second starts at character 5 although the text
     // has no space to break at.
     EXPECT_EQ(g.lines()[1].firstCharacter, 5);
+    // The break neither repeats nor swaps a character.
+    ExpectQuadsShow(*text, U"一二三四五六七八九十");
 
     text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->cachedTextGenerator().lines().size(), 1u);
@@ -183,23 +257,56 @@
     const Texture2D* texture20 = text->mainTexture();
     ASSERT_NE(texture20, nullptr);
     EXPECT_EQ(texture20->formatCode(), static_cast<int>(TextureFormat::Alpha8));
-    // The glyph's outline at its left edge is inked.
-    int x = static_cast<int>(v[0].uv0.x * texture20->width()) + 1;
-    // Texture coordinates are fractions, so multiplying by the size gives texel rows. They grow
-    // upwards, which makes the top row the larger one and lets the loop run from yBottom to yTop.
-    int yTop = static_cast<int>(v[0].uv0.y * texture20->height());
-    int yBottom = static_cast<int>(v[3].uv0.y * texture20->height());
-    float inked = 0;
-    // The format holds alpha only, so coverage is read from a. The left side of 田 is one vertical
-    // stroke, and the strongest texel of that column is enough.
-    for (int y = yBottom; y < yTop; ++y) inked = std::max(inked, texture20->GetPixel(x, y).a);
-    EXPECT_GT(inked, 0.5f);
+    ExpectQuadsShow(*text, U"田");
+    // The left side of 田 is one vertical stroke, so the strongest texel of that column is enough.
+    EXPECT_GT(LeftEdgeInk(*text), 0.5f);
 
     text->setFontSize(32);
     // Lays the text out at size 32, so that the texture asked for next is the one for the new
     // size.
     text->vertices();
     EXPECT_NE(text->mainTexture(), texture20);
+    ExpectQuadsShow(*text, U"田");
+}
+
+// A text keeps its quads while other users of the font may make the texture grow. Its texture
+// coordinates then have to follow, and nothing else about the quads may change. The size is this
+// test's own.
+TEST_F(TextTest, QuadsFollowAGlyphTextureThatGrew) {
+    constexpr int kSize = 170;
+    text->rectTransform().sizeDelta = {400, 400};
+    text->setFontSize(kSize);
+    text->setText("田");
+    // A copy, because the text makes its vertices anew after the growth.
+    const std::vector<UIVertex> before = text->vertices();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(text->mainTexture(), nullptr);
+    const int heightBefore = text->mainTexture()->height();
+
+    const FontPtr font = text->font();
+    const int versionBefore = font->textureVersion(kSize);
+    // Stops at the first growth; the limit only keeps a texture that never grows from looping on.
+    for (char32_t c = U'一'; c < U'一' + 200 && font->textureVersion(kSize) == versionBefore; ++c) {
+        font->GetGlyph(c, kSize);
+    }
+    ASSERT_GT(font->textureVersion(kSize), versionBefore);
+
+    const auto& after = text->vertices();
+    ASSERT_EQ(after.size(), 4u);
+    const int heightAfter = text->mainTexture()->height();
+    EXPECT_GT(heightAfter, heightBefore);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
+    // The bottom edge is a different fraction of the taller texture, but the quad still covers the
+    // same number of texel rows.
+    EXPECT_NE(after[3].uv0.y, before[3].uv0.y);
+    EXPECT_NEAR((after[0].uv0.y - after[3].uv0.y) * heightAfter, (before[0].uv0.y - before[3].uv0.y) * heightBefore,
+                0.01);
+    ExpectQuadsShow(*text, U"田");
+    // The glyph's pixels have come along into the larger texture.
+    EXPECT_GT(LeftEdgeInk(*text), 0.5f);
 }
 
 // Glyphs 180 pixels high outgrow the first texture of that size at once; no
@@ -255,6 +362,7 @@
     auto* fromConfig = configured.AddComponent<Text>();
     fromConfig->setText("字");
     EXPECT_EQ(fromConfig->vertices().size(), 4u);
+    ExpectQuadsShow(*fromConfig, U"字");
     // Equal pointers mean the font is shared and not loaded twice, so the configured path must
     // lead to the same font as the default.
     EXPECT_EQ(fromConfig->font(), Font::Load(Font::kDefaultFontFile));
